The test helpers write disk images out in full, zeros included. `gunzipTo` unpacks whole-disk samples that are probably mostly empty space, yet each one takes its full size in the temporary folder. `writeFile` does the same with images built in memory. Files written by these two helpers should take little room for long runs of zeros, so that the tests run on machines with a small temporary folder. Their size and contents as read back must stay identical. `gunzipTo` should also return false when the last bytes cannot be written out.

`gunzipTo` reads the compressed stream into a buffer of `1 << 20` bytes, which is 1048576, and passes whatever `gzread` returns straight to `out.write`. A stretch of zeros costs as much as a stretch of data: it is handed to the kernel and the file system allocates blocks for it. `writeFile` behaves the same way, because it writes the whole vector in one call.

That matters because of what goes through these helpers. `SampleVolumeTest.cpp` unpacks the Windows whole-disk samples with `gunzipTo`, and such disks are probably mostly unused space, which is also why they compress well enough to keep as fixtures. The temporary folder is often a small partition or is held in memory, so the unpacked size is the practical limit on where the tests can run.

The remedy I want is a sparse file: where the content is zeros, the writer moves the file position forward instead of writing. POSIX guarantees that the skipped range reads back as zeros and counts towards the file size. The code that opens these images therefore sees the same bytes at the same offsets, and a file system without support for holes merely stores the zeros as it does now.

I put this into a small class, `SparseFile`, in an unnamed namespace, because it needs state that outlives one call. A run of zeros can start in one buffer and end in a later one, so the pending length has to be remembered in `hole_`. The class also gives `gunzipTo` and `writeFile` the same behaviour without two copies of the logic. Both functions keep their signatures, so no caller has to change.

I keep `std::ofstream` underneath instead of switching to raw descriptors with `lseek` and `ftruncate`. `seekp` past the end followed by a write already produces a hole on the platforms that matter here, and the stream state carries errors in the way the present loop expects. Raw calls would add handling for partial writes and for closing the descriptor, with no benefit for test fixtures.

The granularity is 4096 bytes, the usual block size of a file system. Smaller zero runs cannot save anything, since the surrounding block is allocated anyway. Blocks are counted from the start of each call's data, so they line up with the file only if every call except the last passes a multiple of 4096. `gzread` fills the 1048576-byte buffer until the stream ends, and `writeFile` makes a single call, so both satisfy this. Misalignment would only save less room and would never change the contents.

The check for zeros has to be cheap, because it runs over every unpacked byte and tests are often built without optimisation. A per-byte lambda would be slow there. Comparing the block with itself shifted by one byte through `std::memcmp`, after checking that the first byte is zero, gives the same answer at library speed. For a block of one byte the compared length is 0, so the result depends on the first byte alone, as it should.

The end of the file is the main trap. Seeking does not extend a file, so an image that ends in zeros would come out too short, and a partition table would then point past its end. `finish` therefore seeks to one byte before the intended end and writes a single zero there. I prefer this to `std::filesystem::resize_file`, which would need the path again and a separate error to report.

Take an image of 3145728 bytes in which only the first 512 bytes hold data. At present the loop makes three writes of 1048576 bytes, and all 3145728 bytes are written. With `SparseFile`, the first call writes 4096 bytes and leaves `hole_` at 1044480, and the next two raise it to 2093056 and 3141632. `finish` then seeks forward by 3141631 to offset 3145727 and writes one zero. The size is again 3145728, but with 4096-byte blocks the file system needs only two of them for the contents.

A small file is unaffected. `PartitionSearchCliTest.cpp` calls `writeFile` with the five characters of "hello": the only block is five bytes long and starts with a nonzero byte, so it is written as it is and `hole_` stays 0. An empty vector never enters the loop, and `finish` just closes a file of length 0, which matches what happens today.

Errors need some care. Today the `ofstream` in `gunzipTo` is closed by its destructor, so a failure while flushing the last buffered bytes goes unnoticed and the function still returns true. Now `finish` closes the stream and its result is part of the return value, so that case yields false. `finish` runs even after a read error, so a partial file still includes the zeros decoded up to that point. `writeFile` returns nothing and stays silent on failure. One consequence is that a full disk can now show up later, when a test writes into a hole, but far less space is needed to begin with.

A test should pin down that contents survive exactly: write vectors with `writeFile`, read them back with `readFile`, and compare. Useful cases are sizes of 0, 1, 4095, 4096 and 4097 zeros, data between two zero runs, and zeros at the very end. For `gunzipTo`, a zero run crossing the 1048576-byte buffer boundary is the case that exercises `hole_` between calls. I would not assert the number of allocated blocks, because that depends on the file system behind the temporary folder.

@@ -2,7 +2,8 @@
  * Implements the test helpers: a temporary folder made with mkdtemp and removed recursively when
  * the object dies, folder locations fixed at build time through macros, fixture images unpacked
  * with zlib into such a folder, whole-file reads and writes, and the captured standard output of a
- * shell command.
+ * shell command. Files are written sparse: long runs of zeros become holes, so that a mostly empty
+ * disk image takes little room in the temporary folder.
  */
 #include "tests/support/Fixtures.h"
 
@@ -13,10 +14,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace bravik::test {
+
+namespace {
+
+// A file written from front to back in which blocks of zeros are skipped instead of written. The
+// skipped ranges read back as zeros, so the size and contents are those of a plain file.
+class SparseFile {
+ public:
+  explicit SparseFile(const std::filesystem::path& path)
+      : out_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool good() const { return out_.good(); }
+
+  // Blocks are counted from `data`. They line up with those of the file system as long as every
+  // call but the last passes a multiple of kBlock; otherwise the file only takes more room.
+  bool write(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (good() && data != end) {
+      // Neighbouring blocks of the same kind are handled as one run.
+      const bool zero = isZeroBlock(data, end);
+      const char* run = data;
+      do {
+        run += blockSize(run, end);
+      } while (run != end && isZeroBlock(run, end) == zero);
+      if (zero) {
+        hole_ += run - data;
+      } else {
+        if (hole_ > 0) out_.seekp(hole_, std::ios::cur);
+        hole_ = 0;
+        out_.write(data, run - data);
+      }
+      data = run;
+    }
+    return good();
+  }
+
+  // Must be called at the end: seeking alone does not extend a file, so zeros at the very end need
+  // their last byte written. Returns false when anything failed, the closing flush included.
+  bool finish() {
+    if (hole_ > 0) {
+      out_.seekp(hole_ - 1, std::ios::cur);
+      out_.put('\0');
+      hole_ = 0;
+    }
+    out_.close();
+    return good();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  static std::size_t blockSize(const char* data, const char* end) {
+    return std::min(kBlock, static_cast<std::size_t>(end - data));
+  }
+
+  // The first byte is zero and every byte equals the one after it.
+  static bool isZeroBlock(const char* data, const char* end) {
+    return *data == 0 && std::memcmp(data, data + 1, blockSize(data, end) - 1) == 0;
+  }
+
+  std::ofstream out_;
+  std::streamoff hole_ = 0;  // zeros passed to write() but not yet skipped in the file
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bravik-test-XXXXXX").string();
@@ -61,20 +127,20 @@
 bool gunzipTo(const std::filesystem::path& gz, const std::filesystem::path& target) {
   gzFile in = gzopen(gz.c_str(), "rb");
   if (!in) return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  SparseFile out(target);
   std::vector<char> buffer(1 << 20);
-  bool ok = static_cast<bool>(out);
+  bool ok = out.good();
   while (ok) {
     const int n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
     // gzread returns 0 at the end of the stream and a negative value on error. Both end the loop,
     // and only the error marks the unpack as failed.
     if (n < 0) ok = false;
     if (n <= 0) break;
-    out.write(buffer.data(), n);
-    ok = static_cast<bool>(out);
+    ok = out.write(buffer.data(), static_cast<std::size_t>(n));
   }
   gzclose(in);
-  return ok;
+  // finish() comes first so that it also runs after a failed read.
+  return out.finish() && ok;
 }
 
 std::filesystem::path unpackFixture(const std::string& name, const TempDir& dir) {
@@ -84,8 +150,9 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  SparseFile out(path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.finish();
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
